The battle screen's button tests check only part of what a press changes. When the exit confirmation closes, they check that Ok goes away but not Cancel, so a Cancel left on screen would pass. Draw's Cancel is not tested at all. Some time-control steps check one or two of the Slow, Fast and Stop buttons and leave the others unchecked, and no click or key sequence ends with time running slow. We want the time state and both confirmations checked in full at those steps, and we want cancelling a draw covered. Existing checks must stay as strict.

The time-control test checks a different subset of the state after each press. After the first Slow it checks the scale, the status line and that Slow is pushed, but not Fast or Stop. After Stop it checks that Stop is pushed and Fast is not, and leaves Slow out. After the Fast that follows, it checks only that time is no longer stopped and Stop is released; the scale of 7.0 is not checked, and the comment says only "time runs again, fast".

The sequence test already holds the full rule at the end of its loop. Stop is lit exactly when time is stopped, Fast when time runs above 1.0, and Slow when it runs below 1.0. Because that rule is written inline, the direct handler test cannot use it and checks a weaker version by hand. I want the rule in one place that both tests call, so I add `expectTime` to the fixture. It takes the name of the step, the expected scale and whether time is stopped.

The step name matters because a failed expectation inside a helper reports the helper's own line. Without more context, a failure after Slow and a failure after Stop would look the same. `SCOPED_TRACE(step)` puts the step into the failure message, and in the sequence test it adds to the trace that already names the case. I prefer this to a macro, which would keep the caller's line but would not fit the style of the existing `click` helper.

Two example states show the difference. Suppose a regression leaves Stop pushed while Slow starts time at 0.25. The present lines after the first Slow see 0.25, "TIME: SLOW" and a pushed Slow button, and they pass. With `expectTime("Slow", 0.25f, false)`, Stop is expected to be released, so the same state fails. If Fast after Stop ran time at 1.0, the present lines would also pass, while the new expectation of 7.0 would not.

One existing check is stricter than the shared rule. After Stop, `timeStopped` must equal 1 exactly, whereas the sequence test only asks whether it is nonzero. I keep the exact comparison next to the `expectTime` call, so moving to the shared helper loosens nothing. The status line and notice checks also stay in the tests, because they are texts of particular presses and not part of the common time state.

The level loop gains a second half. It now checks Fast at levels 1, 2 and 3, giving 10.0, 7.0 and 4.0. The slow scale should not depend on the fast level, so at each level I set the scale back to 1.0, press Slow and expect 0.25. The reset is needed for the same reason as the one already there: the press should start from normal time, not from the scale the previous press left behind.

The sequence table has a quieter gap. The rows beside my additions end at 1.0, 10.0, 1.0 and 7.0, and the two that start slow go on to stop time or to run it fast. The clause that expects Slow to be lit is therefore never true for those rows, and the rest of the table is probably the same. I add Slow by button and by Shift+Tab, both ending at 0.25, and Slow pressed twice, which returns to 1.0. The rows involving Stop cover stopping from fast, running fast after a stop, pressing Stop twice, and restarting with Stop after Space. I leave out sequences such as Fast followed by Slow, because I would be guessing their outcome from symmetry.

The loop sets `timeStopped` to 1 and presses Stop so that each case begins at normal speed with no button pushed. So far only a comment says so. I check it with `expectTime` before the actions run, so if an earlier case leaves something behind, the failure names the start of the case and not its result.

The exit confirmation has three visible signs: Exit is pushed, Ok is shown and Cancel is shown. The present test checks all three when the confirmation opens. After a second press of Exit it checks Exit and Ok, after Cancel it checks only Ok, and after Ok it checks only Exit. If Cancel stayed visible after being clicked, with Ok hidden and `leaveBattle` at 0, the present lines would accept it. `expectExitConfirmation` with `open` false rejects it, because it requires all three signs to be gone.

The test now also checks that the confirmation is open again before clicking Cancel and before clicking Ok. At present the second and third openings are assumed, so a confirmation that failed to reopen would show up as a confusing failure further on. I also check that `leaveBattle` is still 0 after Exit is pressed a second time, since closing that way must not leave the battle.

The unsaved exit uses the same three buttons, so it gets the same helper in each mode and for each of the three closing buttons. The line-of-sight button matters most here. The confirmation then closes because another tool opens, and at present only Ok is checked, so an Exit button left pushed would pass. The fresh Exit that follows each closing is now checked both open and confirmed. I keep the separate checks on `timeStopped` and the Stop button there, because they say nothing about the scale after a failed save and I do not want to assume one.

For Draw I add a smaller helper that checks only that Ok and Cancel are shown or hidden together. It does not ask whether the Draw button is pushed, because the lines I am working in never state that, and the exit behaviour alone does not prove it. The present draw test clicks Ok and then, of the two confirmation buttons, checks only that Ok is hidden; now it also requires Cancel to be shown with it at the opening and hidden with it afterwards.

Cancelling a draw gets a test of its own. It runs two rounds of Draw and Cancel, clearing the notice before each so the second round cannot pass on the first round's text. After each Cancel the battle result must equal its value from before the first press, and the first short-log entry must still be empty. I compare against the recorded value because I would rather not assume the name of the undecided result. Draw followed by Ok must then still give `RESULT_DRAW`, which shows that cancelling does not use up the offer.

That test shows the battle bar first, so Cancel is clicked in the layout a player has in battle, and it makes Draw visible explicitly as the existing draw test does. The clicks go through the real window positions, so an overlapping button would be caught too. Everything here is test code resting on behaviour the program probably already has. The new expectations I inferred, chiefly that Cancel disappears together with Ok, still have to be confirmed by running the suite.

@@ -47,6 +47,37 @@
         world.window->injectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         platform::keepAlive(0);
         world.gui->processMessages();
+    }
+
+    // The time as it runs, and the three buttons that show it. At most one of them is lit: Stop
+    // when time is stopped, Fast when it runs above 1.0 and Slow when it runs below 1.0. The step
+    // says in a failure which of the caller's checks it was.
+    void expectTime(const std::string& step, float scale, bool stopped)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(world.timeScale, scale);
+        EXPECT_EQ(world.timeStopped != 0, stopped);
+        EXPECT_EQ(world.stopButton->isPushed(), stopped);
+        EXPECT_EQ(world.fastButton->isPushed(), !stopped && scale > 1.0f);
+        EXPECT_EQ(world.slowButton->isPushed(), !stopped && scale < 1.0f);
+    }
+
+    // While the exit confirmation is open, Exit is pushed and both Ok and Cancel are shown; once
+    // it is closed, Exit is released and neither of them is left on the screen.
+    void expectExitConfirmation(const std::string& step, bool open)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world.exitButton->isPushed(), open);
+        EXPECT_EQ(world.exitOkButton->isVisible(), open);
+        EXPECT_EQ(world.exitCancelButton->isVisible(), open);
+    }
+
+    // The draw confirmation's Ok and Cancel are shown and hidden together.
+    void expectDrawConfirmation(const std::string& step, bool open)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(world.drawOkButton->isVisible(), open);
+        EXPECT_EQ(world.drawCancelButton->isVisible(), open);
     }
 
     // The members are built in the order they are declared, so headless exists before world is
@@ -100,32 +131,25 @@
     // is 7.0 at level 2 in the table at the end.
     world.fastLevel = 2;
     world.onSlowButton();
-    EXPECT_FLOAT_EQ(world.timeScale, 0.25f);
+    expectTime("Slow", 0.25f, false);
     EXPECT_EQ(world.statusLine, "TIME: SLOW");
-    EXPECT_TRUE(world.slowButton->isPushed());
     world.onSlowButton();  // a second click returns to normal time
-    EXPECT_FLOAT_EQ(world.timeScale, 1.0f);
+    expectTime("Slow again", 1.0f, false);
     EXPECT_EQ(world.statusLine, "");
-    EXPECT_FALSE(world.slowButton->isPushed());
 
     world.onSlowButton();
     world.onFastButton();  // straight from slow to fast
     // 7.0 is the level-2 scale, and lighting Fast unlights Slow.
-    EXPECT_FLOAT_EQ(world.timeScale, 7.0f);
+    expectTime("Slow, then Fast", 7.0f, false);
     EXPECT_EQ(world.notice, "TIME: FAST");
-    EXPECT_FALSE(world.slowButton->isPushed());
-    EXPECT_TRUE(world.fastButton->isPushed());
 
     // Stop resets the scale to 1.0 and unlights Fast.
     world.onStopButton();
-    EXPECT_FLOAT_EQ(world.timeScale, 1.0f);
+    expectTime("Stop", 1.0f, true);
     EXPECT_EQ(world.timeStopped, 1);
     EXPECT_EQ(world.statusLine, "TIME: STOPPED");
-    EXPECT_TRUE(world.stopButton->isPushed());
-    EXPECT_FALSE(world.fastButton->isPushed());
     world.onFastButton();  // time runs again, fast
-    EXPECT_EQ(world.timeStopped, 0);
-    EXPECT_FALSE(world.stopButton->isPushed());
+    expectTime("Fast after Stop", 7.0f, false);
 
     // Each level maps to its scale: 1 gives 10.0, 2 gives 7.0 and 3 gives 4.0. timeScale is reset
     // to 1.0 first, because Fast pressed while already fast returns to normal time (see the case
@@ -134,7 +158,11 @@
         world.timeScale = 1.0f;
         world.fastLevel = level;
         world.onFastButton();
-        EXPECT_FLOAT_EQ(world.timeScale, scale) << "fast level " << level;
+        expectTime("Fast at level " + std::to_string(level), scale, false);
+        // Slow, again pressed from normal time, gives 0.25 whatever the fast level is.
+        world.timeScale = 1.0f;
+        world.onSlowButton();
+        expectTime("Slow at level " + std::to_string(level), 0.25f, false);
     }
 }
 
@@ -186,6 +214,13 @@
         {"Fast at another level", {FAST, SHIFT_C}, 10.0f, false},
         {"Fast twice is normal time", {FAST, FAST}, 1.0f, false},
         {"Slow then Fast", {SLOW, FAST}, 7.0f, false},
+        {"the Slow button runs it slow", {SLOW}, 0.25f, false},
+        {"Shift+Tab runs it slow", {SHIFT_TAB}, 0.25f, false},
+        {"Slow twice is normal time", {SLOW, SLOW}, 1.0f, false},
+        {"Fast, then the Stop button stops it", {FAST, STOP}, 1.0f, true},
+        {"the Stop button, then Fast", {STOP, FAST}, 7.0f, false},
+        {"the Stop button twice", {STOP, STOP}, 1.0f, false},
+        {"stopped with Space, restarted with the Stop button", {SPACE, STOP}, 1.0f, false},
     };
     // stopAtStart is 1 so that Space stops and restarts time, as the test's comment describes. The
     // ASSERT stops the test early if the battle buttons did not appear, since the clicks would
@@ -202,15 +237,11 @@
         world.fastLevel = 2;
         world.timeStopped = 1;
         world.onStopButton();  // time runs at normal speed, no button pushed
+        expectTime("before the actions", 1.0f, false);
         for (const Action action : c.actions)
             act(action);
-        EXPECT_FLOAT_EQ(world.timeScale, c.scale);
-        EXPECT_EQ(world.timeStopped != 0, c.stopped);
-        EXPECT_EQ(world.stopButton->isPushed(), c.stopped);
-        // At most one time button is lit: Stop when stopped, Fast when running above 1.0, and Slow
-        // when running below 1.0. In "Slow, then Space stops it", only Stop is expected to be lit.
-        EXPECT_EQ(world.fastButton->isPushed(), !c.stopped && c.scale > 1.0f);
-        EXPECT_EQ(world.slowButton->isPushed(), !c.stopped && c.scale < 1.0f);
+        // In "Slow, then Space stops it", only Stop is expected to be lit.
+        expectTime("after the actions", c.scale, c.stopped);
     }
 }
 
@@ -243,26 +274,26 @@
 {
     // The first Exit press pushes Exit, shows Ok and Cancel and posts the question as a notice.
     click(world.exitButton);
-    EXPECT_TRUE(world.exitButton->isPushed());
-    EXPECT_TRUE(world.exitOkButton->isVisible());
-    EXPECT_TRUE(world.exitCancelButton->isVisible());
+    expectExitConfirmation("opened", true);
     EXPECT_EQ(world.notice, "EXIT TO MAIN MENU");
 
     click(world.exitButton);  // pressed again while showing: closes it
-    EXPECT_FALSE(world.exitButton->isPushed());
-    EXPECT_FALSE(world.exitOkButton->isVisible());
+    expectExitConfirmation("Exit pressed again", false);
+    EXPECT_EQ(world.leaveBattle, 0);
 
     // Cancel closes the confirmation without leaving the battle.
     click(world.exitButton);
+    expectExitConfirmation("opened before Cancel", true);
     click(world.exitCancelButton);
-    EXPECT_FALSE(world.exitOkButton->isVisible());
+    expectExitConfirmation("cancelled", false);
     EXPECT_EQ(world.leaveBattle, 0);
 
-    // Ok sets leaveBattle and releases Exit.
+    // Ok sets leaveBattle and closes the confirmation.
     click(world.exitButton);
+    expectExitConfirmation("opened before Ok", true);
     click(world.exitOkButton);
     EXPECT_EQ(world.leaveBattle, 1);
-    EXPECT_FALSE(world.exitButton->isPushed());
+    expectExitConfirmation("confirmed", false);
 }
 
 // An Exit whose save failed: the exit confirmation shows again, time stopped in battle, and
@@ -279,9 +310,7 @@
         world.timeStopped = 0;
         world.timeScale = 7.0f;
         world.offerLeavingUnsaved(reason);
-        EXPECT_TRUE(world.exitButton->isPushed()) << mode;
-        EXPECT_TRUE(world.exitOkButton->isVisible()) << mode;
-        EXPECT_TRUE(world.exitCancelButton->isVisible()) << mode;
+        expectExitConfirmation("offered in mode " + std::to_string(mode), true);
         EXPECT_EQ(world.notice, "EXIT TO MAIN MENU WITHOUT SAVING") << mode;
         EXPECT_EQ(world.saveFailure, reason) << mode;
         // Time is stopped, and the Stop button lit, only in battle.
@@ -293,7 +322,7 @@
         EXPECT_EQ(world.leaveBattle, 1) << mode;
         EXPECT_EQ(world.leaveUnsaved, 1) << mode;
         EXPECT_EQ(world.unsavedExitOffered, 0) << mode;
-        EXPECT_FALSE(world.exitOkButton->isVisible()) << mode;
+        expectExitConfirmation("confirmed in mode " + std::to_string(mode), false);
         // The flags are cleared so that the next phase has to set them again.
         world.leaveBattle = 0;
         world.leaveUnsaved = 0;
@@ -307,15 +336,17 @@
         click(closing);
         EXPECT_EQ(world.unsavedExitOffered, 0) << closing->getText();
         EXPECT_EQ(world.saveFailure, "") << closing->getText();
-        EXPECT_FALSE(world.exitOkButton->isVisible()) << closing->getText();
+        expectExitConfirmation("offer closed by " + closing->getText(), false);
         EXPECT_EQ(world.leaveBattle, 0) << closing->getText();
         world.closeAllTools();
 
         click(world.exitButton);
+        expectExitConfirmation("asked afresh after " + closing->getText(), true);
         EXPECT_EQ(world.notice, "EXIT TO MAIN MENU") << closing->getText();
         click(world.exitOkButton);
         EXPECT_EQ(world.leaveBattle, 1) << closing->getText();
         EXPECT_EQ(world.leaveUnsaved, 0) << closing->getText();
+        expectExitConfirmation("confirmed after " + closing->getText(), false);
         world.leaveBattle = 0;
     }
 }
@@ -326,6 +357,7 @@
     // Draw is made visible here because the fixture's deployment bar leaves it hidden.
     world.drawButton->setVisible(true);
     click(world.drawButton);
+    expectDrawConfirmation("opened", true);
     EXPECT_EQ(world.notice, "END THE BATTLE - RESULTS IN A DRAW");
     click(world.drawOkButton);
     EXPECT_EQ(world.battleResult, RESULT_DRAW);
@@ -333,7 +365,7 @@
     EXPECT_TRUE(world.shortLog[0].text.ends_with(" ------------ DRAW ------------")) << world.shortLog[0].text;
     EXPECT_EQ(world.shortLog[0].kind, MESSAGE_COLOR_WHITE);
     EXPECT_EQ(world.longLog[0].text, world.shortLog[0].text);
-    EXPECT_FALSE(world.drawOkButton->isVisible());
+    expectDrawConfirmation("confirmed", false);
 
     // Once the battle has a result, the draw confirm keeps that result and posts nothing, so the
     // second log entry stays empty.
@@ -341,6 +373,35 @@
     world.onDrawConfirm();
     EXPECT_EQ(world.battleResult, RESULT_MAJOR_VICTORY);
     EXPECT_EQ(world.shortLog[1].kind, 0);
+}
+
+// Cancel takes the draw confirmation away with nothing decided and nothing posted, and Draw can
+// be pressed again afterwards.
+TEST_F(HudButtons, CancellingADrawLeavesTheBattleUndecided)
+{
+    // The battle bar is shown so that Cancel is clicked in the layout the player has in battle.
+    world.mode = GAMEMODE_BATTLE;
+    showBattleScreenButtons(world);
+    world.drawButton->setVisible(true);
+    const auto undecided = world.battleResult;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        // The notice is emptied so that each round has to post the question itself.
+        world.notice = "";
+        click(world.drawButton);
+        expectDrawConfirmation("opened", true);
+        EXPECT_EQ(world.notice, "END THE BATTLE - RESULTS IN A DRAW");
+        click(world.drawCancelButton);
+        expectDrawConfirmation("cancelled", false);
+        EXPECT_EQ(world.battleResult, undecided);
+        EXPECT_EQ(world.shortLog[0].kind, 0) << "nothing is posted";
+    }
+
+    // The cancelled rounds do not use up the offer: Ok still declares the draw.
+    click(world.drawButton);
+    click(world.drawOkButton);
+    expectDrawConfirmation("confirmed", false);
+    EXPECT_EQ(world.battleResult, RESULT_DRAW);
 }
 
 TEST_F(HudButtons, TheLineOfSightToolAndTheElevationMapExcludeEachOther)
